When a case in the LegacyRecoveryPending test fails, the output often leaves out the reason: SQLite's own error is dropped, and the case without a database is not identified. Each failure there should name its case and report the cause, so it can be diagnosed without a debugger.

The loop builds a database from `c.setup`, calls `legacy_recovery_pending()` and then checks that the file exists only if the setup made it. The checks are sound, but their messages are thin. `ASSERT_TRUE(conn)` has no message at all, so a failed open gives neither the case nor the SQLite error. The `execute_batch` check prints the SQL but discards the `SqliteError` in the result. The existence check prints a fixed sentence without the case, and that sentence is wrong when the setup did create a database and the file is gone afterwards.

The case whose `setup` is `""` is the worst one. If `legacy_recovery_pending()` wrongly returned true there, the message `<< c.setup` would add nothing to the two compared values. A `SCOPED_TRACE` at the top of the iteration fixes this for all the checks at once: it shows "no database" for the empty setup and the SQL otherwise. I prefer this to repeating `c.setup` on every assertion, which is easy to forget and still prints nothing for the empty case. A separate name per case would also work, but the SQL already tells the other cases apart.

For the two setup steps, `SqliteError::diagnostic()` gives the kind, the code and the engine's message. The `execute_batch` result needs a local variable so that its error can be read after the check. Calling `error()` is only valid on a failed result, and that holds here because GoogleTest evaluates the streamed message only when the assertion fails.

`legacy_recovery_pending()` can also answer true because this process migrated the default folder together with a database, whatever the mark says. Printing `migrated_with_database()` separates that cause from a misread mark. With the `'Pending'` row, for example, a wrong true now comes with the SQL in the trace and the migration flag in the message. The compared values and conditions stay as they are, so what passes today still passes, and no extra test is needed.

@@ -62,17 +62,23 @@
        false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; an empty setup would print as nothing.
+    SCOPED_TRACE(c.setup.empty() ? "no database" : c.setup);
     test::TempHome t;
     fs::path db = t.local() / "timora/tm-server-next/sqlite.db";
     if (!c.setup.empty()) {
       fs::create_directories(db.parent_path());
       // The connection lives in this block, so it is gone before the lookup runs.
       auto conn = tm_datastore::Connection::open(db.string(), tm_datastore::kOpenReadWrite | tm_datastore::kOpenCreate);
-      ASSERT_TRUE(conn);
-      ASSERT_TRUE((*conn)->execute_batch(c.setup)) << c.setup;
+      ASSERT_TRUE(conn) << "open: " << conn.error().diagnostic();
+      auto ran = (*conn)->execute_batch(c.setup);
+      ASSERT_TRUE(ran) << "setup: " << ran.error().diagnostic();
     }
-    EXPECT_EQ(legacy_recovery_pending(), c.pending) << c.setup;
-    EXPECT_EQ(fs::exists(db), !c.setup.empty()) << "the database must never be created";
+    // A migration in this process also answers true, whatever the mark says.
+    EXPECT_EQ(legacy_recovery_pending(), c.pending)
+        << "migrated_with_database() is " << migrated_with_database();
+    EXPECT_EQ(fs::exists(db), !c.setup.empty())
+        << (c.setup.empty() ? "the database must never be created" : "the database must stay in place");
   }
 }
 
